The tests of the supplier form's accounting tab leave some invalid input untried. In the per-company grid, nobody types a company that does not exist or an account number that no company has. Neither the grid nor the general account field meets an active, last-level account that is simply not registered for suppliers. That account looks most like a valid one, so a lapse there would go unnoticed. Cover these inputs with the refusals that the form already gives. Also check that refused accounts leave nothing stored before a valid one is entered. The form's behaviour stays as it is.

The grid test types one wrong company and four wrong accounts, then compares the collected messages in order. The wrong company is 3, which exists but has no chart of accounts. The message it expects, "Empresa inexistente ou não possui Plano de Contas cadastrado!", names two conditions, and company 3 satisfies only the second. A company number with no row behind it is the more ordinary typing mistake, and it is never entered.

The accounts have a similar gap. 31100000 is there to represent an account missing from conta_contabil_fornecedor, but it is also a synthetic account with 31100001 under it. It therefore has two defects at once. Its message shows that registration is looked at before the level, yet no input has the missing registration as its only defect. The general account field is weaker still: its loop tries a synthetic account, an inactive one and an unknown number, and nothing unregistered at all.

To isolate that condition I need an account that is usable in all other respects. The fixture has none, so I add 31100002 with id 309 under parent 305: company 1, active, last level, and not listed among the supplier accounts. I put it under the expense parent on purpose. A new child of 21100000 could shift the number that an automatically created account receives, and it could mislead tests that rely on that sequence. Under 31100000 it probably touches no other expectation, since the remaining scripts work with the liability accounts, compare counts taken at run time, or type 31100000 itself only to have its type refused.

In the grid, the company step becomes a small loop over 3 and 99, in the same form as the account loop that follows. With 99, I expect the same message as for 3 and the selected column still at 0, because the move to column 2 is undone. Entering company 1 afterwards then works as it does today, since the wrong value is simply typed over.

The account loop grows from four numbers to six. 31100002 should give "Conta inexistente ou não cadastrada para esta empresa!": it shares company, type and active state with 31100000, which already gets that text, and having no children cannot make it less acceptable. 99999999 should give the same text, because no company has the number. The collected list therefore goes from five messages to eight: two for the companies, one for the level, one for the inactive account, and four for accounts unknown to this company. The existing comment that counts five refusals has to follow.

The messages alone do not prove that a refused account stays out of the table. The present check of the stored rows comes after 21100001 has been accepted, and by then id 302 would have replaced anything a refusal had let through. I therefore count the rows of parametro_fornecedor that hold an account before the valid number is typed, and expect 0. I filter on a non-null account instead of expecting an empty table, because whether a row with only its company may already be stored at that point is a separate question that this test need not settle.

The general account field gets the same treatment. 31100002 joins its loop, and I expect the one message that the field already uses for its three other refusals. Before 21100001 is typed, a count of suppliers holding an account must be 0. This matters because the check after the form closes sees only the final 302, which says nothing about the moments before it.

I considered a separate test for the unregistered account, but it would repeat the set-up of the grid and the field for a single input, while both loops already have the right shape. I also leave the accounts per entry category alone. Whether that dialog depends on the supplier registration still has to be checked, and I do not want to pin down a rule that I would only be guessing. With these inputs in place, a lookup that stops consulting the registration fails on 31100002 by name, since the grid loop prints the number it was testing.

@@ -34,6 +34,8 @@
     " (304, 21100003, 'Fornecedores antigos', 1, 301, '2.1.01.003', 'P', 0),"
     " (305, 31100000, 'Despesas', 1, null, '3.1.01', 'D', 1),"
     " (306, 31100001, 'Despesas com fretes', 1, 305, '3.1.01.001', 'D', 1),"
+    // Active and of the last level, but left out of conta_contabil_fornecedor below.
+    " (309, 31100002, 'Despesas com viagens', 1, 305, '3.1.01.002', 'D', 1),"
     " (307, 41100000, 'Encerradas', 1, null, '4.1.01', 'P', 0),"
     " (308, 41100001, 'Encerrada', 1, 307, '4.1.01.001', 'P', 0),"
     " (312, 21100001, 'Embalagens da filial', 2, null, '2.1.01.001', 'P', 1),"
@@ -152,36 +154,47 @@
         // Only "Adiciona" starts a row.
         EXPECT_THROW(f.Q_ContaEmpresa.Append(), platform::Abort);
 
-        // The list is not cleared again until it is compared below, so it collects the five
-        // refusals in the order typed: one for company 3, then one for each of the four accounts.
+        // The list is not cleared again until it is compared below, so it collects the eight
+        // refusals in the order typed: one for each of the two companies, then one for each of the
+        // six accounts.
         dialogs.clear();
         click(f.ContasEmpresa->Adiciona);
         EXPECT_EQ(linha(u"select count(*) from korva_mat.fornecedor"_s), u"1"_s) << "the supplier is saved first";
-        // Company 3 exists but has no chart of accounts. The move to column 2 is undone, so the
-        // selected column is still 0.
-        celula(g, 0, u"3"_s);
-        vaiPara(g, 2);
-        EXPECT_EQ(g->SelectedIndex(), 0);
+        // Company 3 exists but has no chart of accounts, and company 99 does not exist; one message
+        // covers both. The move to column 2 is undone, so the selected column is still 0.
+        for (const QString& empresa : {u"3"_s, u"99"_s}) {
+            celula(g, 0, empresa);
+            vaiPara(g, 2);
+            EXPECT_EQ(g->SelectedIndex(), 0) << empresa.toStdString();
+        }
         celula(g, 0, u"1"_s);
         vaiPara(g, 2);
         EXPECT_EQ(Campo(f.Q_ContaEmpresa, "RAZAO_SOCIAL_EMPRESA").AsString(), u"Frigorífico Matriz"_s);
-        // Each account fails for its own reason. 21100000 has children, 21100003 is inactive, and
-        // 52000001 belongs to company 4. 31100000 is in company 1 but is missing from
-        // conta_contabil_fornecedor, and is reported as unknown rather than as not being of the
-        // last level.
-        for (const QString& conta : {u"21100000"_s, u"21100003"_s, u"31100000"_s, u"52000001"_s}) {
+        // 21100000 has children, 21100003 is inactive, 52000001 belongs to company 4 and no company
+        // has 99999999. 31100000 and its child 31100002 are in company 1 but are missing from
+        // conta_contabil_fornecedor. The first is reported as unknown rather than as not being of
+        // the last level; the second has no other defect, so the missing registration alone must
+        // refuse it.
+        for (const QString& conta :
+             {u"21100000"_s, u"21100003"_s, u"31100000"_s, u"31100002"_s, u"52000001"_s, u"99999999"_s}) {
             celula(g, 2, conta);
             vaiPara(g, 0);
             // The move to column 0 was refused, so the wrong account is still under the cursor and
             // the next one is typed over it.
             EXPECT_EQ(g->SelectedIndex(), 2) << conta.toStdString();
         }
+        // Asked before a valid account goes in, which would replace whatever a refusal had let
+        // through.
+        EXPECT_EQ(linha(u"select count(*) from korva_fis.parametro_fornecedor where codigo_conta_contabil is not null"_s), u"0"_s);
         // Two companies hold the number 21100001: id 302 in company 1 and id 312 in company 2. The
         // row's company decides, hence 302.
         celula(g, 2, u"21100001"_s);
         vaiPara(g, 0);
         EXPECT_EQ(dialogs.texts(), (QStringList{u"Empresa inexistente ou não possui Plano de Contas cadastrado!"_s,
+                                                u"Empresa inexistente ou não possui Plano de Contas cadastrado!"_s,
                                                 u"A conta não é do último nível !"_s, u"Conta Contábil informada está desativada!"_s,
+                                                u"Conta inexistente ou não cadastrada para esta empresa!"_s,
+                                                u"Conta inexistente ou não cadastrada para esta empresa!"_s,
                                                 u"Conta inexistente ou não cadastrada para esta empresa!"_s,
                                                 u"Conta inexistente ou não cadastrada para esta empresa!"_s}));
         // Nothing was clicked to save; leaving the accepted cell was enough for the row to reach
@@ -508,14 +521,18 @@
     const auto conta = [this] { return linha(u"select coalesce(codigo_conta_contabil::text, '-') from korva_mat.fornecedor"_s); };
     fornecedor([&](TF_Entidade2_Fornecedor& f) {
         QWidget* geral = f.Contabilidade->controle(u"edtContaContabil"_s);
-        // A synthetic account, an inactive one and a number that no company has. All three get the
-        // same message here, whereas the per-company grid tells the cases apart.
-        for (const QString& c : {u"21100000"_s, u"21100003"_s, u"52000002"_s}) {
+        // A synthetic account, an inactive one, one that is usable but not registered for suppliers
+        // and a number that no company has. All four get the same message here, whereas the
+        // per-company grid has separate ones for the synthetic and the inactive account.
+        for (const QString& c : {u"21100000"_s, u"21100003"_s, u"31100002"_s, u"52000002"_s}) {
             dialogs.clear();
             type(geral, c);
             leave(geral);
             EXPECT_EQ(dialogs.texts(), QStringList{u"Conta não parametrizada, ou não existe no Velmorra"_s}) << c.toStdString();
         }
+        // The refusals stored nothing; the check after the save could not tell, as it sees only the
+        // account accepted last.
+        EXPECT_EQ(linha(u"select count(*) from korva_mat.fornecedor where codigo_conta_contabil is not null"_s), u"0"_s);
         type(geral, u"21100001"_s);
         leave(geral);
         // A save that succeeds is the last step of the script, with no B_Sair after it. The
